An icon directory entry can state sides of at most 256 pixels. If EncodeIco24 is given a larger image, the entry states a wrong size: a 300×200 image is listed as 44×200. Large artwork should be usable as an icon source. An image with a side over 256 should be scaled down in proportion until its longer side is 256, with clean transparent edges. If the icon already gets an image of that scaled size, the oversized one should be left out, and the directory should count what is written. Images that fit must be written as they are today.

EncodeIco24 writes the width and height of each image into the directory as single bytes, using the remainder after division by 256. That is right for sides from 1 to 256, because 256 is meant to be written as 0. For anything larger the remainder is simply a different number. The info header built just before it receives the real image, so the entry and the image block then disagree about the size.

Two inputs show the problem. A 300×200 image gets an entry that says 44×200, since 300 % 256 is 44, while the block behind it really holds 300 columns. A 512×512 image gets 0 and 0, which reads as 256×256, yet its colour rows alone take 1536 × 512 = 786432 bytes. Nothing tells the caller about this, and a reader that selects an image by its directory entry selects on a false size.

The entry format cannot be widened, so the image has to change. I could drop every oversized image, but a caller with only a large master picture would then get an icon with no images. Scaling down keeps the artwork usable, and it fits the function's job of turning Qt images into something the format can hold. The 300×200 image becomes 256×170, because 256 × 200 / 300 is truncated to 170, and the entry then says 0 and 170, which is correct. I keep the proportions because an entry has separate width and height bytes, so a non-square image needs no padding.

Truncation has one awkward case. A 2000×3 image reduces to 256 pixels wide and a height of 0, which would be an empty image. I therefore expand the reduced size to at least 1×1, so that image becomes 256×1. It is hardly a useful icon, but it is a valid block whose entry matches it.

Scaling introduces a second question. A caller might well pass 48, 256 and 512 pixel versions of the same picture. If the 512 version is only reduced, the icon holds two 256×256 images, and which one a reader shows is probably a matter of its own search order. The image drawn at 256 is the better one, so the reduced copy should give way to it. This must hold wherever the drawn image stands in the vector, so the check looks through all the given images and not just the earlier ones. It also looks through the images already chosen, so that 512 and 1024 together yield one 256×256 image, made from whichever comes first.

I apply that rule only to images that need reducing. If a caller passes two 48×48 images, both are still written, because that is what happens now and it is not this function's place to judge it. Images that fit are copied into the chosen list without conversion, and they reach the same ARGB32 conversion as before. QImage shares its pixel data implicitly, so the copy is cheap.

Leaving an image out affects more than the loop. The count in the directory header and the first data offset both come from images.size(), so deciding inside the loop would be too late. I build the final list first and take the count, the offset and the iteration from it. For the 48, 256 and 512 example the count is now 3 and the first offset is 6 + 16 × 3 = 54. With the reduced copy left out, the count is 2 and the offset is 6 + 16 × 2 = 38. The chosen list keeps the given order, so entries and image blocks still correspond.

The scaling itself needs care with transparency. Averaging straight-alpha pixels lets the hidden colour of fully transparent pixels mix into the visible edge. I convert to Format_ARGB32_Premultiplied before the smooth scaling, so each colour is weighted by its alpha. The loop then converts the result to ARGB32, and the pixel and mask functions receive the same kind of image as for any other input.

The size limit becomes a named constant, since the fit test, the reduction and the directory bytes all depend on the same fact. EncodeBmp24 is not involved, because this limit belongs to the icon directory. The signature stays as it is, so the call in render_pictures.cpp, which passes a vector and kIconMatte, compiles unchanged. Its result differs only if one of its images has a side over 256, and I expect its sizes to be ordinary icon sizes.

A test should pin the boundary first: a 256×256 image stays 256×256 with both side bytes 0, while a 257×257 image is reduced to that size. A single 512×512 input should give a block of 40 + 196608 + 8192 = 204840 bytes. The 48, 256 and 512 set should give two entries with the drawn 256 image kept, also when the 512 image comes first. A 300×200 input should be listed as 0 and 170, and its info header should give a width of 256 and a doubled height of 340.

@@ -4,16 +4,22 @@
  * QRgb with straight alpha. Both formats then share the 40-byte info header and the bottom-up
  * colour rows, in which alpha is flattened over a matte colour. The icon adds a 1-bit mask after
  * each image's colour rows, and a directory of 16-byte entries whose data offsets are summed as
- * each entry is built, so entries and image blocks stay in the same order.
+ * each entry is built, so entries and image blocks stay in the same order. An icon image with a
+ * side over 256 does not fit an entry, so it is scaled down before any of this, or left out when
+ * the icon already gets an image of the scaled size.
  */
 #include "res/render/windows_images.h"
 
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 
 namespace tunvex::res {
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+// An icon directory entry has one byte per side, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
 
 // qToLittleEndian swaps only on a big-endian host, so the raw bytes appended are in file order.
 void Append16(QByteArray& out, quint16 value) {
@@ -98,6 +104,45 @@
     return static_cast<quint32>(PaddedRowBytes(image.width() * 24) * image.height());
 }
 
+bool FitsIconEntry(const QSize& size) {
+    return size.width() <= kMaxIconSide && size.height() <= kMaxIconSide;
+}
+
+// The size in proportion whose longer side is 256: 300×200 becomes 256×170.
+QSize ReducedIconSize(const QSize& size) {
+    // A very thin image keeps at least one pixel across: 2000×3 becomes 256×1.
+    return size.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage ReduceImage(const QImage& image, const QSize& size) {
+    // Premultiplied colours are weighted by their alpha, so the hidden colour of transparent
+    // pixels does not bleed into the visible edge.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images the icon will hold, in the given order. Those that fit an entry are all kept as they
+// are; a larger one is reduced, unless the icon gets an image of the reduced size anyway.
+std::vector<QImage> ChooseIconImages(const std::vector<QImage>& images) {
+    std::vector<QImage> chosen;
+    chosen.reserve(images.size());
+    for (const QImage& image : images) {
+        if (FitsIconEntry(image.size())) {
+            chosen.push_back(image);
+            continue;
+        }
+        const QSize size = ReducedIconSize(image.size());
+        auto sameSize = [&size](const QImage& other) { return other.size() == size; };
+        // The first search finds an image drawn at this size, even one further on; the second
+        // finds an earlier image that was reduced to it.
+        if (std::none_of(images.begin(), images.end(), sameSize) &&
+            std::none_of(chosen.begin(), chosen.end(), sameSize)) {
+            chosen.push_back(ReduceImage(image, size));
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& image, int pixelsPerMetre, QRgb matte) {
@@ -119,15 +164,17 @@
 QByteArray EncodeIco24(const std::vector<QImage>& images, QRgb matte) {
     constexpr quint32 kDirectorySize = 6;
     constexpr quint32 kEntrySize = 16;
+    // Chosen up front, because the count and the first offset depend on how many are written.
+    const std::vector<QImage> chosen = ChooseIconImages(images);
     QByteArray directory;
     Append16(directory, 0);  // reserved
     Append16(directory, 1);  // icon
-    Append16(directory, quint16(images.size()));
+    Append16(directory, quint16(chosen.size()));
     QByteArray data;
     // The first image follows the 6-byte header and one 16-byte entry per image, so with three
     // images it starts at byte 54.
-    quint32 offset = kDirectorySize + kEntrySize * static_cast<quint32>(images.size());
-    for (const QImage& image : images) {
+    quint32 offset = kDirectorySize + kEntrySize * static_cast<quint32>(chosen.size());
+    for (const QImage& image : chosen) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         const auto maskBytes = static_cast<quint32>(PaddedRowBytes(argb.width()) * argb.height());
         QByteArray entry;
@@ -136,8 +183,8 @@
         AppendInfoHeader(entry, argb, 2, PixelBytes(argb) + maskBytes, 0);
         AppendPixels(entry, argb, matte, true);
         AppendMask(entry, argb);
-        directory.append(char(argb.width() % 256));  // 256 is written as 0
-        directory.append(char(argb.height() % 256));
+        directory.append(char(argb.width() % kMaxIconSide));  // 256 is written as 0
+        directory.append(char(argb.height() % kMaxIconSide));
         directory.append('\0');   // no palette
         directory.append('\0');   // reserved
         Append16(directory, 1);   // planes
